The block-size test renders each preset with the host playing one fixed block size from start to finish, apart from a shorter last block. Real hosts also change the size from one block to the next, for instance at loop points. A block that leaves a frame unfinished may then be followed by a much longer or shorter one, and no check covers that. Please extend the test so that each preset it renders is also played with block sizes that vary during the render, up to the prepared size, and require the same output within the same tolerance.

The helper `play` steps through the render with `position += blockSize`, and every block is `juce::jmin (blockSize, numSamples - position)` samples long. One `Render` therefore always sends blocks of the size it was prepared with, and only the last can be shorter. The comment on the class says as much: blocks of one size.

That leaves a gap in what the test claims. Its comment says that a block which is not a multiple of a frame goes on with the frame the block before began. With a fixed size, that handover always happens between two equally long blocks, except at the very end of the render. State carried over a block boundary could depend on the length of the previous block and still pass, because within a render that length hardly ever changes.

The smallest way to reach this is to let `play` take an optional list, `sizesInTurn`, and go through it over and over. When the list is empty, the size is `blockSize` as before, so calls that pass only a length and notes get the same sequence of blocks. The loop now advances by `n`, the length actually played, because the step is no longer constant. For a fixed size this changes nothing: only the last block is cut short, and advancing by its length lands exactly on `numSamples` and ends the loop.

I considered drawing the sizes from a seeded random generator, but a short written list is easier to read in a failure and easier to shorten when someone hunts for the cause. I also considered a separate test. It would have to render its own reference for every preset, whereas inside the existing loop `file`, `notes` and `expected` are already at hand, and the tolerance of `1.0e-6f` can be the same.

Two lists are enough. The first, 256, 16, 48, 128, 32, mixes medium and very short blocks. The second, 48, 1024, 16, 80, puts one long block among short ones. Its sizes add up to 1168, which is not a multiple of 32. If a frame is 32 samples, as I take it to be, the second pass through that list starts in the other half of a frame. All the sizes are multiples of 16, so every block starts on a multiple of 16 and what varies is the order of the lengths. I keep it that way on purpose, since the question here is the change of size and not a new kind of alignment.

Take a render of 30000 samples prepared at 1024 with a note that starts at sample 1234. Today the blocks start at 0, 1024, 2048 and so on, the note lies at offset 210 of the second block, and the last block starts at 29696 with 304 samples. With the second list the blocks start at 0, 48, 1072, 1088, 1168 and 1216, so the same note lies at offset 18 of the block at 1216. The last block starts at 29248 and is cut from 1024 to 752 samples. The note keeps its absolute position, because its offset is still computed from `position`.

The prepared size needs some care. `Render` is given the largest entry of the list, found with `std::max_element`, so no block exceeds what `prepareToPlay` was told. The processor plays longer blocks in pieces, but that is a different path, and mixing it in would blur what a failure means. A size of zero would stop the loop from advancing, so the comment on `play` states the allowed range.

What the new case pins down is that the varied render differs from `expected` by at most the tolerance that the fixed sizes already have to meet. A failure should name the list in use as well as the sample, so the trace prints the sizes with `::testing::PrintToString`, since a vector does not stream by itself. The comments on the class, on `play` and on the test have to follow, because "blocks of one size" is no longer the whole truth.

@@ -42,7 +42,8 @@
         int key;
     };
 
-    // One processor with the preset loaded, rendered offline in blocks of one size.
+    // One processor with the preset loaded, rendered offline in blocks of the size it was
+    // prepared with, or of sizes that change from block to block.
     class Render
     {
     public:
@@ -76,16 +77,22 @@
             return true;
         }
 
-        // The main output, numSamples long, with these notes.
-        juce::AudioBuffer<float> play (int numSamples, const std::vector<Note>& notes)
+        // The main output, numSamples long, with these notes. The blocks have the prepared
+        // size or, when sizes are given, those sizes in turn, over and over (each from 1 to
+        // the prepared size); the last block is cut to the render's end.
+        juce::AudioBuffer<float> play (int numSamples, const std::vector<Note>& notes,
+                                       const std::vector<int>& sizesInTurn = {})
         {
             juce::AudioBuffer<float> output (2, numSamples);
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-
-            for (int position = 0; position < numSamples; position += blockSize)
+            size_t turn = 0;
+            int n = 0;
+
+            for (int position = 0; position < numSamples; position += n)
             {
-                const auto n = juce::jmin (blockSize, numSamples - position);
+                const auto size = sizesInTurn.empty() ? blockSize : sizesInTurn[turn++ % sizesInTurn.size()];
+                n = juce::jmin (size, numSamples - position);
                 midi.clear();
 
                 for (const auto& note : notes)
@@ -226,7 +233,9 @@
 // and tuning and without: the output is the same at every block size, those shorter than a
 // frame or not a multiple of one included, which go on with the frame the block before
 // began as a longer block would. The modulators start again at each note's own sample,
-// wherever the host's block around it begins.
+// wherever the host's block around it begins. A host that changes the size from one block to
+// the next gets the same output too: a frame that a short block began is finished by a long
+// one, and the other way round.
 TEST_F (QVVoiceEndRenderTest, NotesSoundTheSameAtEveryBlockSize)
 {
     constexpr int length = 30000;
@@ -266,6 +275,19 @@
 
             int at = -1;
             EXPECT_LE (largestDifference (render.play (length, notes), expected, at), 1.0e-6f) << "at sample " << at;
+        }
+
+        // Sizes that change during the render, prepared for the largest of them. The second
+        // list's sum is no multiple of 32, so its rounds begin at different places of a frame.
+        for (const auto& sizes : { std::vector<int> { 256, 16, 48, 128, 32 }, std::vector<int> { 48, 1024, 16, 80 } })
+        {
+            SCOPED_TRACE ("block sizes in turn: " + ::testing::PrintToString (sizes));
+            Render render (file, *std::max_element (sizes.begin(), sizes.end()));
+            ASSERT_TRUE (render.loaded);
+
+            int at = -1;
+            const auto varied = render.play (length, notes, sizes);
+            EXPECT_LE (largestDifference (varied, expected, at), 1.0e-6f) << "at sample " << at;
         }
     }
 }
